clothProfiles writes out its accumulation twice, once for the across direction and once for the down direction: the bounds, the bins, the split of a pixel between two bins and the transfer of a finished row into the worker's sums. Inside the worker, lowU and its companions even hide outer variables of the same names that hold something else. A correction to one direction is easily missed in the other. Please restructure the function so that this binning is stated once and serves both directions. The profiles returned, their origins and weights, and the sharing among workers must stay as they are.

clothProfiles averages each pixel into two profiles, one along u and one along v. Nothing in the arithmetic differs between the two directions except which coordinate goes in. Even so, the present code carries a U copy and a V copy of nearly each step: the lowest and highest coordinate, the origin, the bin count, the per-worker sums, the row buffer, the range of bins a row reached, the bin index, the fraction and the eight additions.

The names make this harder to read than the length alone does. At the top, lowU and highU are doubles holding cloth coordinates of the corners. Inside the row loop, lowU and highU are declared again as std::size_t and hold bin indices, so they hide the outer pair. The code is correct, but a reader who moves a line between the two scopes gets a different quantity, and possibly still a clean compile.

The doubling is also where a mistake would hide. If someone changes how a pixel is split, they must change bu and bv in the same interleaved loop, then check tu against tv. A slip such as using tu in one bv line would give a slightly wrong weft profile, with nothing obviously broken. Two lambdas, addRow and gather, already share part of the work, so the present code half admits that the directions are the same.

I split the job along the lifetimes the data already has. Span holds the corners' lowest and highest coordinate. Bins holds what lives as long as the call: the origin, the bin count and one vector of sums per worker. RowSums holds what belongs to one worker: the single-precision row, the range of bins reached, and a reference to that worker's sums. clothProfiles then makes one of each per direction and is left with walking the picture.

A smaller step would be to keep everything in place and add one more lambda for the split of a pixel. That lambda would need the row, the low index, the high index, the coordinate and the colour as arguments, and the doubled declarations would all stay. Another way is to loop over an array of two directions inside the pixel loop. That puts an extra loop in the hottest part of the function and hides which coordinate is meant, so I prefer two named objects and two plain calls.

The results must not move, so I keep the arithmetic in its present form. The bin coordinate is still computed as hu * inverseW - binsU.origin in one expression at the call, rather than passing hu * inverseW and subtracting the origin inside add. On a target with fused multiply-add, a compiler may round the two forms differently, and there is no reason to risk a last-digit change in a restructuring. Inside add, the index, the fraction and the additions follow the same formulas as now.

The bin range works out the same. For corners reaching from -500.4 to 499.6, the present code gives originU as floor(-500.4) - 1, which is -502, and binsU as ceil(1001.6) + 2, which is 1004. The Bins constructor evaluates the same two expressions from span.low and span.high. It needs origin before count, so origin has to be declared first, because members are initialised in declaration order.

A small picture shows the split. Take a row of four pixels and a plane whose map is the identity about a middle at 2. The corners lie at u -2 and 2, so the origin is -3 and there are 7 bins. The first pixel's centre is at -1.5, hence at 1.5 in bins, and half of its weight goes to bin 1 and half to bin 2. The whole row leaves weights of 0.5, 1, 1, 1 and 0.5 in bins 1 to 5, which add up to 4. Both the present lines and the new ones give this.

The transfer of a row needs some care. Today a row that reached bins 12 to 40 adds entries 48 up to but not including 168 to the sums and empties them in the row, because the spill can reach bin 41. flush does the same with the end taken as the smaller of (high + 2) * 4 and sums.size(). It must then also reset low and high, because RowSums lives for all of the worker's rows, whereas the present index variables are declared afresh for each row.

The present code guards each transfer with lowU <= highU, so that a row without pixels is skipped. I can leave that test out of flush. When no pixel came in, low is still count, so the loop would start at count * 4, which is exactly sums.size(), and the end can never exceed that. The loop therefore does nothing, as the guard ensures today.

Threading keeps its shape. Bins only makes the outer vector, with one empty vector per worker, and RowSums is constructed inside the worker's lambda, so each worker still sizes and clears its own sums on its own thread. Two workers never touch the same inner vector, and origin and count are only read once the workers start. The sums of the workers are still added in worker order afterwards, which matters for double sums if the last digit is to stay put.

On speed, add is called twice per pixel, so it has to be inlined to cost what the present loop costs. It is short, defined within the struct and in an unnamed namespace, so an optimising compiler will probably inline it. The row and the sums keep their sizes, including the eight spare floats at the end of the row, so there is no extra memory either.

The last step becomes the profile member of Bins, which does what gather does now: it adds the workers' sums, then divides each bin's colour by its weight where that weight is above 0. Bins that no pixel reached keep colour and weight 0. PictureReading calls clothProfiles with an image and a plane and receives a Profiles, and neither the signature nor that type changes, so the caller needs no adjustment.

A test should pin the four-pixel case above, with its origin of -3 and its weights, because that covers the split, the margin bins and the transfer. With several rows of that picture, the weights should grow in proportion, which would expose a row buffer that is not reset. For a turned plane, the weights across and the weights down should each add up to width times height within rounding. A picture of one colour should give that colour's linear light in every bin whose weight is above 0, in both directions.

@@ -216,6 +216,101 @@
     }
     return pencil;
 }
+
+// The lowest and highest of the cloth coordinates taken in.
+struct Span {
+    double low = 1e300;
+    double high = -1e300;
+
+    void take(double at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+};
+
+// One cloth direction's bins while a picture is averaged into them. Each worker has sums of its
+// own: three of colour and one of weight per bin.
+struct Bins {
+    double origin;
+    std::size_t count;
+    std::vector<std::vector<double>> sums;
+
+    // The span gets a margin bin: low -500.4 and high 499.6 give origin -502 and count
+    // ceil(1001.6) + 2 = 1004.
+    Bins(const Span& span, int workers)
+        : origin(std::floor(span.low) - 1),
+          count(static_cast<std::size_t>(std::ceil(span.high - origin) + 2)),
+          sums(static_cast<std::size_t>(workers)) {}
+
+    // The workers' sums are added, then each bin's colour is divided by its weight. Bins that no
+    // pixel reached keep colour and weight 0.
+    Profile profile() const {
+        Profile out;
+        out.origin = origin;
+        out.colour.assign(count, {0, 0, 0});
+        out.weight.assign(count, 0);
+        for (const std::vector<double>& s : sums) {
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    out.colour[i][c] += s[i * 4 + c];
+                }
+                out.weight[i] += s[i * 4 + 3];
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (out.weight[i] > 0) {
+                for (double& c : out.colour[i]) {
+                    c /= out.weight[i];
+                }
+            }
+        }
+        return out;
+    }
+};
+
+// One worker's way into a direction's bins. A row's sums are gathered in single precision, then
+// added to the worker's own in double.
+struct RowSums {
+    std::vector<double>& sums;
+    std::vector<float> row;
+    std::size_t count;
+    std::size_t low; // the lowest and highest bin the row reached so far
+    std::size_t high = 0;
+
+    RowSums(Bins& bins, int worker)
+        : sums(bins.sums[static_cast<std::size_t>(worker)]), row(bins.count * 4 + 8, 0.0F),
+          count(bins.count), low(bins.count) {
+        sums.assign(count * 4, 0.0);
+    }
+
+    // A pixel, placed in bins from the origin, is split between the bin at its floor and the next
+    // bin: at 12.3 puts 0.7 of its colour and weight in bin 12 and 0.3 in bin 13.
+    void add(double at, const float (&colour)[3]) {
+        const auto i = static_cast<std::size_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(i));
+        low = std::min(low, i);
+        high = std::max(high, i);
+        float* bin = row.data() + i * 4;
+        for (int c = 0; c < 3; ++c) {
+            bin[c] += (1 - t) * colour[c];
+            bin[4 + c] += t * colour[c];
+        }
+        bin[3] += 1 - t;
+        bin[7] += t;
+    }
+
+    // Only the bins the row reached, with the spill into the next one, each emptied for the next
+    // row. A row without pixels leaves low at count, so nothing is added.
+    void flush() {
+        const std::size_t end = std::min((high + 2) * 4, sums.size());
+        for (std::size_t i = low * 4; i < end; ++i) {
+            sums[i] += row[i];
+            row[i] = 0;
+        }
+        low = count;
+        high = 0;
+    }
+};
 
 } // namespace
 
@@ -418,40 +513,25 @@
 Profiles clothProfiles(const QImage& picture, const ClothPlane& plane) {
     const int width = picture.width();
     const int height = picture.height();
-    double lowU = 1e300;
-    double highU = -1e300;
-    double lowV = 1e300;
-    double highV = -1e300;
+    Span spanU;
+    Span spanV;
     for (const auto& [x, y] : {std::array<double, 2>{0, 0},
                                {double(width), 0},
                                {0, double(height)},
                                {double(width), double(height)}}) {
         const auto [u, v] = plane.map(x, y);
-        lowU = std::min(lowU, u);
-        highU = std::max(highU, u);
-        lowV = std::min(lowV, v);
-        highV = std::max(highV, v);
-    }
-    // The corners fix the cloth range the picture reaches, with a margin bin: lowU -500.4 and
-    // highU 499.6 give originU -502 and binsU ceil(1001.6) + 2 = 1004.
-    const double originU = std::floor(lowU) - 1;
-    const double originV = std::floor(lowV) - 1;
-    const auto binsU = static_cast<std::size_t>(std::ceil(highU - originU) + 2);
-    const auto binsV = static_cast<std::size_t>(std::ceil(highV - originV) + 2);
+        spanU.take(u);
+        spanV.take(v);
+    }
     const int workers = workerCount();
-    // Each worker adds its rows into sums of its own: colour and weight per bin. A row's sums are
-    // gathered in single precision, then added to the whole picture's in double.
-    std::vector<std::vector<double>> sumsU(static_cast<std::size_t>(workers));
-    std::vector<std::vector<double>> sumsV(static_cast<std::size_t>(workers));
+    // The corners fix the cloth range the picture reaches.
+    Bins binsU(spanU, workers);
+    Bins binsV(spanV, workers);
     const std::array<float, 256>& linear = linearLevels();
     const std::array<double, 9>& m = plane.toCloth;
     onWorkers(workers, [&](int w) {
-        std::vector<double>& su = sumsU[static_cast<std::size_t>(w)];
-        std::vector<double>& sv = sumsV[static_cast<std::size_t>(w)];
-        su.assign(binsU * 4, 0.0);
-        sv.assign(binsV * 4, 0.0);
-        std::vector<float> rowU(binsU * 4 + 8, 0.0F);
-        std::vector<float> rowV(binsV * 4 + 8, 0.0F);
+        RowSums rowU(binsU, w);
+        RowSums rowV(binsV, w);
         const Share rows = shareOf(height, w, workers);
         for (int y = rows.first; y < rows.end; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -462,85 +542,20 @@
             double hu = m[0] * dx0 + m[1] * dy + m[2];
             double hv = m[3] * dx0 + m[4] * dy + m[5];
             double hw = m[6] * dx0 + m[7] * dy + m[8];
-            std::size_t lowU = binsU;
-            std::size_t highU = 0;
-            std::size_t lowV = binsV;
-            std::size_t highV = 0;
             for (int x = 0; x < width; ++x, hu += m[0], hv += m[3], hw += m[6]) {
                 const QRgb p = line[x];
                 const float colour[3] = {linear[static_cast<std::size_t>(qRed(p))],
                                          linear[static_cast<std::size_t>(qGreen(p))],
                                          linear[static_cast<std::size_t>(qBlue(p))]};
                 const double inverseW = 1 / hw;
-                const double fu = hu * inverseW - originU;
-                const double fv = hv * inverseW - originV;
-                const auto iu = static_cast<std::size_t>(fu);
-                const auto iv = static_cast<std::size_t>(fv);
-                // A pixel is split between the bin at its floor and the next bin: fu 12.3 puts 0.7
-                // of its colour and weight in bin 12 and 0.3 in bin 13.
-                const auto tu = static_cast<float>(fu - static_cast<double>(iu));
-                const auto tv = static_cast<float>(fv - static_cast<double>(iv));
-                lowU = std::min(lowU, iu);
-                highU = std::max(highU, iu);
-                lowV = std::min(lowV, iv);
-                highV = std::max(highV, iv);
-                float* bu = rowU.data() + iu * 4;
-                float* bv = rowV.data() + iv * 4;
-                for (int c = 0; c < 3; ++c) {
-                    bu[c] += (1 - tu) * colour[c];
-                    bu[4 + c] += tu * colour[c];
-                    bv[c] += (1 - tv) * colour[c];
-                    bv[4 + c] += tv * colour[c];
-                }
-                bu[3] += 1 - tu;
-                bu[7] += tu;
-                bv[3] += 1 - tv;
-                bv[7] += tv;
-            }
-            // Only the bins the row reached, each emptied for the next row.
-            const auto addRow = [](std::vector<float>& row, std::vector<double>& sums,
-                                   std::size_t low, std::size_t high) {
-                // Bins low to high + 1 take in the spill into the next bin, and the bound on
-                // sums.size() keeps the flush to bins that exist.
-                for (std::size_t i = low * 4; i < (high + 2) * 4 && i < sums.size(); ++i) {
-                    sums[i] += row[i];
-                    row[i] = 0;
-                }
-            };
-            if (lowU <= highU) {
-                addRow(rowU, su, lowU, highU);
-            }
-            if (lowV <= highV) {
-                addRow(rowV, sv, lowV, highV);
-            }
+                rowU.add(hu * inverseW - binsU.origin, colour);
+                rowV.add(hv * inverseW - binsV.origin, colour);
+            }
+            rowU.flush();
+            rowV.flush();
         }
     });
-    // The workers' sums are added, then each bin's colour is divided by its weight. Bins that no
-    // pixel reached keep colour and weight 0.
-    auto gather = [&](const std::vector<std::vector<double>>& sums, std::size_t bins,
-                      double origin) {
-        Profile profile;
-        profile.origin = origin;
-        profile.colour.assign(bins, {0, 0, 0});
-        profile.weight.assign(bins, 0);
-        for (const std::vector<double>& s : sums) {
-            for (std::size_t i = 0; i < bins; ++i) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    profile.colour[i][c] += s[i * 4 + c];
-                }
-                profile.weight[i] += s[i * 4 + 3];
-            }
-        }
-        for (std::size_t i = 0; i < bins; ++i) {
-            if (profile.weight[i] > 0) {
-                for (double& c : profile.colour[i]) {
-                    c /= profile.weight[i];
-                }
-            }
-        }
-        return profile;
-    };
-    return {gather(sumsU, binsU, originU), gather(sumsV, binsV, originV)};
+    return {binsU.profile(), binsV.profile()};
 }
 
 } // namespace loomara::photo
